The grid benchmark measures only forward movement by Enter. Users also go back through a document grid with Shift+Enter, and a slowdown in that direction would go unnoticed. Add a timing of one Shift+Enter step through the filled lines of the same grid, reported separately in microseconds. The existing Enter measurement should keep its name and meaning so that its results remain comparable.

The helper `enter()` builds a press and a release of `Qt::Key_Return` with `Qt::NoModifier` fixed in both events, and `BM_GridEnterStep` is the one benchmark registered with `BENCHMARK`. The grid edit controller gives Shift+Enter its own meaning: it moves backward over the cells that have an editor. That direction has to find the previous editable cell and, at the start of a line, move to the end of the line above. At present no measurement covers it.

The smallest fitting change is to let `enter()` take the keyboard modifiers, with `Qt::NoModifier` as the default. A plain `g.enter()` then sends the same two events as before. Both events must carry the modifier, because a Shift+Enter whose release has no Shift would not be the key as typed. Calling `navigate()` directly would be shorter, but it would skip event delivery to the editor, which `enter()` includes through `sendEvent`. I also prefer a second benchmark function to an `Arg` on the existing one, since an argument would change the reported name and make older results harder to compare.

The backward run needs its own start and its own reset. It starts on the last editable column of row `kLines - 1`, which is row 199 in the 200-line grid, so every step works on filled lines and the empty entry row stays out of it. At the other end, Shift+Enter on the first editable cell of row 0 has nowhere to go, and the controller signals `pastStart` instead. Without a reset, the remaining iterations would time a key that moves nothing, and the average would look too good. The loop therefore has to check both row and column before each step: testing for row 0 alone would skip the other cells of that row. The jump back to the bottom happens between `PauseTiming` and `ResumeTiming`, so it does not count as a step.

Take a current cell in row 5, in the first editable column. Today `enter()` can only send plain Enter there, which moves to the next editable column of row 5. With `Qt::ShiftModifier` the same helper should move to the last editable column of row 4. In row 0, first editable column, the new loop goes to row 199 with the clock stopped and then times the step from there.

The thing to check when running it is that the current cell really changes on each backward step. This rests on the controller reading the modifiers from the key event, which it probably does, since `navigate()` takes them as an argument. The `rows` counter is worth reporting here too: backward steps should add no rows, so a growing figure would show that the run had strayed into the entry row. The opening comment speaks of Enter alone, so it should mention the backward direction as well.

@@ -1,4 +1,5 @@
-// Moving through a 200-line document grid by Enter: one step of the grid edit
+// Moving through a 200-line document grid, forward by Enter and backward by
+// Shift+Enter: one step of the grid edit
 // controller (write-back, next cell, floating editor, focus) per iteration.
 // Needs the QApplication of bench/main.cpp.
 
@@ -58,13 +59,14 @@
     // they still exist.
     ~GridWindow() { ctl.reset(); }
 
-    // Enter on the editor of the current cell, as typed.
-    void enter()
+    // Enter on the editor of the current cell, as typed; with Qt::ShiftModifier it is
+    // Shift+Enter, which moves backward.
+    void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = ctl->editor(grid->currentColumn());
         if (!target) target = grid;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, "\r");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, modifiers, "\r");
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
@@ -86,4 +88,25 @@
 }
 BENCHMARK(BM_GridEnterStep)->Unit(benchmark::kMicrosecond);
 
+// The same step backward, from the last filled cell up to the first one.
+void BM_GridShiftEnterStep(benchmark::State& state)
+{
+    GridWindow g;
+    const int first = g.ctl->firstEditableColumn();
+    const int last = g.ctl->lastEditableColumn();
+    g.ctl->goTo(kLines - 1, last);
+    for (auto _ : state) {
+        // Shift+Enter on the first cell moves nowhere, so the clock stops there while the cell
+        // goes back to the bottom.
+        if (g.grid->currentRow() == 0 && g.grid->currentColumn() == first) {
+            state.PauseTiming();
+            g.ctl->goTo(kLines - 1, last);
+            state.ResumeTiming();
+        }
+        g.enter(Qt::ShiftModifier);
+    }
+    state.counters["rows"] = g.grid->rowCount();
+}
+BENCHMARK(BM_GridShiftEnterStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
